The rolling operators give a column's mean and its sample standard deviation over the last d rows, but nothing says how far a row's own value lies from that recent level on a comparable scale. Please add an operator, callable as ts_zscore(df, col, d), that returns this distance in standard deviations of the window. Where the window's deviation is 0, the result should be missing, not infinite.

The Stat enum names the one-column window statistics, and run sends each of them to one kernel in core. Mean and std are both there, so a caller can get the level and the spread of a window. The row's value expressed relative to the two is not there. A caller who wants it has to compute two columns and combine them, and must also decide what to do when the deviation is 0. The program already standardises a whole feature by its overall mean and std; this is the same idea restricted to the rows of the window.

I build it from core::roll_mean and core::roll_std, not from a new kernel. Both are declared to write by table row under the same SeriesLayout, so the mean, the deviation and x at index i all belong to the same row, whether or not the table is grouped. A dedicated kernel could do the work in one pass, but it would have to repeat the handling of missing values that these two already have. The mean can go straight into out, so the only extra memory is one buffer of doubles for the deviations. That buffer is a plain std::vector and needs no Python object, which matters because run is probably called with the GIL released.

With the column 1, 2, 6 and d = 3, the present statistics at the last row are a mean of 3 and a deviation of about 2.6458, and no entry in the table relates the 6 to them. The new operator gives (6 - 3) / 2.6458, about 1.134, at that row. The first two rows are missing, because their windows are incomplete. With 5, 5, 5 and d = 3 the deviation is 0, and a bare division would give NaN, or an infinity if the running mean carried a rounding error. I therefore divide only when the deviation is greater than 0 and write NaN otherwise. The same comparison is false for a NaN deviation, so it also covers incomplete windows, rows without a group, and windows of 0 or 1 rows, which have no sample deviation.

The keyword goes into the same table as the other one-column operators, because its arguments and its window are the same as theirs. It needs d - 1 earlier rows like any other window statistic, so the handling of history for frozen statistics probably applies without change. Whether name2feature accepts the new keyword inside a feature name depends on the grammar and the operator table, and that still has to be checked; I promise only the direct call.

A test should pin down the value 1.134 above, NaN for the incomplete windows, and NaN for a constant window. It should also use a grouped table with interleaved groups, so that a score taken from another group's rows would show up. Comparing against (x - mean) / std from pandas' rolling objects, with a small tolerance, would cover ordinary data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -213,7 +214,24 @@
     assign_fresh_column(df, name, values);
 }
 
-enum class Stat { shift, diff, sum, mean, max, min, std, rank, prod, argmax, argmin };
+enum class Stat { shift, diff, sum, mean, max, min, std, rank, prod, argmax, argmin, zscore };
+
+// The row's value minus the mean of its window, in sample standard deviations of the window.
+// Missing where the mean or the deviation is, and where the deviation is 0: equal values give no
+// scale to measure by, and a rounding error in the mean must not turn into an infinity.
+void roll_zscore(std::span<const double> x, const core::SeriesLayout& layout, std::int64_t w,
+                 std::span<double> out) {
+    std::vector<double> sd(out.size());
+    core::roll_mean(x, layout, w, out);
+    core::roll_std(x, layout, w, sd);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // false for a NaN deviation too
+        if (sd[i] > 0)
+            out[i] = (x[i] - out[i]) / sd[i];
+        else
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 void run(Stat stat, std::span<const double> x, const core::SeriesLayout& layout, std::int64_t w,
          std::span<double> out) {
@@ -229,6 +247,7 @@
         case Stat::prod: return core::roll_prod(x, layout, w, out);
         case Stat::argmax: return core::roll_argmax(x, layout, w, out);
         case Stat::argmin: return core::roll_argmin(x, layout, w, out);
+        case Stat::zscore: return roll_zscore(x, layout, w, out);
     }
 }
 
@@ -607,6 +626,9 @@
          "Position of the first maximum among the last d rows, 0 for the oldest row."},
         {"ts_argmin", Stat::argmin,
          "Position of the first minimum among the last d rows, 0 for the oldest row."},
+        {"ts_zscore", Stat::zscore,
+         "col minus its mean over the last d rows, divided by its sample standard deviation "
+         "(divisor d - 1) over them; missing where that deviation is 0."},
     };
     const std::string common =
         "\n\nThe window is int(d) rows ending at the row, within the row's group when the task "
